An error report keeps only the start of a long message and gives no sign that anything was cut off. Whoever opens the file cannot tell a complete message from a shortened one, and loses the end, which often names the root cause. A report with a cut message should also record the full length in bytes and up to the last 2 KiB of the cut-off text. Messages that fit should produce the same report as today.

sendReport builds the JSON object with message.substr(0, MAX_MESSAGE_BYTES), and the header sets that limit to 16u << 10, which is 16384 bytes. Everything after that point is dropped, and none of the four fields records that this happened. A reader who finds a message of exactly 16384 bytes can only guess that it was longer. The lost part matters too, because a long error text is probably a chain of nested errors or a long dump, and such texts tend to state the cause last.

I want to keep the message field exactly as it is and put the extra facts in two fields of their own, messageBytes and messageEnd. Raising MAX_MESSAGE_BYTES would only move the problem, and the constant is in the header anyway. Joining the start and the end inside message with a marker between them would change what that field means and could push it past its documented limit. Separate fields are purely additive, and I write them only when the message really is cut, so a report with a short message keeps its current content.

The end has to be bounded as well, or the limit on the message loses its purpose, so I keep at most 2048 bytes of it. It also must not repeat text that message already holds. I therefore start it at the larger of two positions: the cut itself and the message size minus 2048. The subtraction cannot wrap around, because it runs only for messages longer than 16384 bytes. For a message of 20000 bytes, the report today holds the first 16384 and says nothing about the other 3616. With the change, messageBytes is 20000 and messageEnd holds the 2048 bytes from position 17952. For a message of 17000 bytes, messageEnd starts at position 16384 and holds the remaining 616 bytes, so nothing in between is missing.

UTF-8 needs some care, since the start of the end part can fall inside a character. The existing comment relies on the replace handler in dump for a split character, and that would keep messageEnd from throwing as well. Still, stray continuation bytes would probably show up as replacement characters at the front of the field, so I skip forward to the next character start. If the overflow consists only of the rest of one split character, messageEnd comes out empty, while messageBytes still shows that the message was cut.

Tests should pin down the boundary first: a message of exactly 16384 bytes gets neither new field, and one of 16385 ASCII bytes gets both, with a messageEnd of one byte. The 17000 and 20000 byte cases cover the two possible starting positions. A last case should place a multi-byte character across the start of the end part and check that messageEnd begins with the character after it. The comment above the JSON object also has to mention the new fields, because it currently describes the cut as the only thing that happens to a long message.

@@ -33,6 +33,31 @@
     logLine("Crash reporter started, version " + version_);
 }
 
+namespace {
+
+// At most this many bytes from the end of a cut message are kept beside its start.
+constexpr std::size_t MESSAGE_END_BYTES = 2u << 10;
+
+// Adds the full length and the end of a message that is too long for its report. The report of a
+// message that fits is left as it is.
+void addCutDetails(nlohmann::json& report, const std::string& message) {
+    constexpr std::size_t cut = LocalCrashReporter::MAX_MESSAGE_BYTES;
+    if (message.size() <= cut) {
+        return;
+    }
+    // The end starts at the cut or later, so it repeats nothing that the report already holds.
+    std::size_t begin = std::max(cut, message.size() - MESSAGE_END_BYTES);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the end starts after them.
+    while (begin < message.size() &&
+           (static_cast<unsigned char>(message[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    report["messageBytes"] = message.size();
+    report["messageEnd"] = message.substr(begin);
+}
+
+} // namespace
+
 void LocalCrashReporter::sendReport(const std::string& version, const std::string& message,
                                     const std::string& context) {
     if (!started_) {
@@ -46,12 +71,13 @@
     std::filesystem::create_directories(folder_);
     const auto path =
         folder_ / ("report-" + std::to_string(now) + "-" + std::to_string(reportCount_) + ".json");
-    // Only the message is cut. If that splits a UTF-8 character, the replace handler in dump keeps
-    // it from throwing.
+    // Only the message is cut, and addCutDetails then records its full length and its end. If the
+    // cut splits a UTF-8 character, the replace handler in dump keeps it from throwing.
     nlohmann::json report = {{"version", version},
                              {"message", message.substr(0, MAX_MESSAGE_BYTES)},
                              {"context", context},
                              {"timeMs", now}};
+    addCutDetails(report, message);
     {
         // The inner block closes the file before old reports are pruned.
         std::ofstream out(path, std::ios::binary);
